The splitter fuzz target discards what ves_split_push returns, so a lost callback error, or a splitter that keeps working after one, goes unnoticed. It also never signals the end of the stream, so the delivery of what is still gathered is not fuzzed. Please hold push results to what vessplitter.h documents, with the callback's error distinguishable from a refusal. Input with a configuration record only needs some error when the callback fails. Also run the end of the stream before the flush, and check that the flush returns 0. The chunking comparison must not lose inputs because a parser exits after the stream is in.

The lambda in run calls ves_split_push and drops its result, and the flush result is dropped too. The target therefore checks where each delivery lies and which bytes it holds, but not what the splitter tells its caller. The header documents that result precisely: 0 when the bytes are pushed, the callback's own value when the output callback fails, and -1 when a push is refused. After a callback error, pushes are refused until ves_split_flush. If any of this broke, the present code would not notice.

The second gap is the end of the stream. A push of zero bytes is documented as the way to deliver what is still gathered, yet run goes straight from the last stream push to the flush, which drops it. The last access unit of an input may thus never reach deliver, and the code that hands it out gets no fuzzing here. Both gaps concern the contract of the same call, so I handle them together.

Checking results needs one preparation. deliver currently fails with -1, which is also the value of a refusal. With that value I could not tell a push that passes on the callback's error from one that never reaches the callback. I let the callback fail with -7 instead, kept as a constant in Sink. The callback contract only asks for a non-zero result, so the splitter should treat -7 like any other error. Sink also records that the failure has happened, and run clears that after the flush.

The check itself goes into a helper beside run. It notes before the push whether a failure is already standing and how many calls deliver has had, and then compares the result. A push that starts with a standing failure must return -1 and leave the call count unchanged. A push in which the callback fails must return -7, and any other push must return 0. I could put the checks at each call site, but run has three kinds of push (stream, end of stream, after the flush), and the same rule applies to each of them.

There are two places where I deliberately ask for less. With a configuration record, the header gives the sending of stored parameter sets a result of its own and does not say exactly which value that is. For such input I require only a non-zero result from the push in which the callback fails. I rely on the exact values for start-code input alone, because there the table leaves no doubt.

The other place is the input ring. A push may return -1 because the ring would exceed its limit or cannot grow. The helper reads ring.len and ring.size before the push, and when the held bytes plus the new ones stay below the capacity, no growth is needed and the result must be 0. Otherwise -1 is accepted as well. Using the ring's own fields avoids copying a size limit into the target, where it could become outdated.

Take start-code input with a 25-byte stream, a chunk of 10 and fail_at 1, and suppose the first delivery falls in the second push. The stream goes in as 10, 10 and 5 bytes. Today the second push should return -1 for the callback and the third -1 for the refusal, and both values vanish. If the third push wrongly returned 0 and went on delivering, nothing would trap. With the new checks the first push must return 0, the second -7, the third -1 with the call count still at 1, and the end of the stream -1 as well. The flush must return 0, and the final push of 10 bytes must return 0 again, which shows that the flush clears the error.

The end of the stream needs no separate code path for the bytes. The push lambda called with the stream's length as offset computes n as 0 and builds an empty vector, which ves_split_push accepts as the end marker. I keep recording switched off for that push. Its deliveries still pass the layer and bounds checks in deliver and are read in full, but they stay out of the hash. The file's comment claims independence from the chunking only for the deliveries up to the flush, and whether that also holds for the held tail is a separate property that still has to be established.

That extra push has a side effect on the existing comparison. If the held tail is, say, an SEI unit with an empty RBSP, the parser probably ends the process only when the end of the stream forces the unit through. With the present finished flag, run would then return false, and the comparison of the deliveries already recorded would be skipped. That would quietly weaken a check the target makes today.

So run now returns whether the stream got in completely, which is exactly the negation of sink.recording. An exit during the stream pushes still returns false, because recording is then still on. An exit at the end of the stream or in the push after the flush returns true, since the hash is complete by then. This also covers inputs that today lose the comparison because of an exit after the flush. The finished variable has no further use, and the check of the exit status stays as it is.

A useful corpus would pin down a failure in the middle of a chunked stream, a failure first reached at the end of the stream, a record whose first delivery fails, and a stream ending in a unit that makes a parser exit. The opening comment has to change as well, because it describes the sequence of calls and the extent of the comparison. I expect the added cost per input to be small, with one more push per run and a few integer comparisons.

@@ -1,14 +1,20 @@
 // Splitter push (input layout in fuzz_input.h): the decoder configuration
-// record, the stream in pushes of the chosen size, a flush and one more push,
-// the output callback failing at the chosen call.
+// record, the stream in pushes of the chosen size, the end of the stream, a
+// flush and one more push, the output callback failing at the chosen call.
 //
 // Checked beyond crashes: every delivery names a layer, lies inside the
 // splitter's buffers (the layer's access unit, the input ring, the stored
 // parameter sets) or the bytes being pushed, and is read whole (ASan). For
 // start-code input (no record; length-prefixed input comes a whole sample per
-// push) and a callback that never fails, the deliveries up to the flush
-// (layer, length, bytes) are the same when the stream comes in one push:
-// they do not depend on the chunking.
+// push) and a callback that never fails, the deliveries before the end of the
+// stream (layer, length, bytes) are the same when the stream comes in one
+// push: they do not depend on the chunking. What the end of the stream itself
+// delivers is checked like the rest but not compared.
+// The pushes return what vessplitter.h says. For start-code input that is the
+// callback's error from the push it happens in, then -1 with nothing delivered
+// until the flush, and 0 otherwise (-1 too when the ring would have to grow).
+// With a record only some error is asked for when the callback fails: sending
+// the stored parameter sets has a result of its own.
 // The parsers' two process exits (exit_guard.h) end the input: the status
 // must be one of theirs and the splitter is freed as it stands.
 #include <algorithm>
@@ -31,6 +37,9 @@
     Bytes pushed;
     int calls = 0;
     int fail_at = 0;
+    // What the callback fails with: not -1, the result of a refused push.
+    static constexpr int kError = -7;
+    bool failed = false;  // the callback has failed since the last flush
     bool recording = true;
     uint64_t got = 0xcbf29ce484222325ull;  // FNV-1a of every layer, length and byte delivered
 };
@@ -55,10 +64,34 @@
         (s.got ^ (static_cast<uint64_t>(t) << 32 | static_cast<uint32_t>(len))) * 0x100000001b3ull;
     for (int i = 0; i < len; ++i) h = (h ^ static_cast<const uint8_t*>(data)[i]) * 0x100000001b3ull;
     if (s.recording) s.got = h;
-    return ++s.calls == s.fail_at ? -1 : 0;
+    if (++s.calls != s.fail_at) return 0;
+    s.failed = true;
+    return Sink::kError;
 }
 
-// One splitter through the input; false when a parser ended the process.
+// Pushes `sink.pushed` (empty: the end of the stream) and checks the result
+// against the table at ves_split_push.
+void push_checked(void* s, Sink& sink, uint64_t pts) {
+    const bool refused = sink.failed;
+    const int calls = sink.calls;
+    // Bytes that fit the ring as it stands are not turned away for its size.
+    const mirror_buffer& ring = sink.split->buf;
+    const bool fits =
+        static_cast<size_t>(ring.len) + sink.pushed.size() < static_cast<size_t>(ring.size);
+    const int result =
+        ves_split_push(s, sink.pushed.data(), static_cast<int>(sink.pushed.size()), pts);
+    if (sink.failed && !refused) check(result != 0);
+    if (sink.record_len != 0) return;
+    if (refused)
+        check(result == -1 && sink.calls == calls);
+    else if (sink.failed)
+        check(result == Sink::kError);
+    else
+        check(result == 0 || (!fits && result == -1));
+}
+
+// One splitter through the input; false when a parser ended the process
+// before the whole stream was in, so that the deliveries cannot be compared.
 bool run(const fuzzinput::SplitterInput& in, size_t chunk, Sink& sink) {
     void* s = ves_split_init(in.flags & 1, deliver, &sink, (in.flags >> 1) & 1);
     if (s == nullptr) return true;
@@ -67,9 +100,8 @@
     const auto push = [&](size_t off, uint64_t pts) {
         const size_t n = std::min(chunk, in.stream.size() - off);
         sink.pushed = Bytes(in.stream.begin() + off, in.stream.begin() + off + n);
-        ves_split_push(s, sink.pushed.data(), static_cast<int>(n), pts);
+        push_checked(s, sink, pts);
     };
-    bool finished = true;
     ExitGuard guard;
     try {
         ves_split_enable_layer(s, VES_EL, (in.flags & 4) != 0 ? 0 : 1);
@@ -79,15 +111,17 @@
             ves_split_set_codec_data(s, record.data(), static_cast<int>(record.size()));
         uint64_t pts = 0;
         for (size_t off = 0; off < in.stream.size(); off += chunk) push(off, pts += 3000);
+        // The stream is in: what follows is checked but not compared.
         sink.recording = false;
-        ves_split_flush(s);
+        push(in.stream.size(), pts);  // no bytes left: the end of the stream
+        check(ves_split_flush(s) == 0);
+        sink.failed = false;  // the flush clears a callback error
         if (!in.stream.empty()) push(0, pts);
     } catch (const ProcessExit& e) {
         check(e.status == 1 || e.status == 1001);
-        finished = false;
     }
     ves_split_free(s);
-    return finished;
+    return !sink.recording;
 }
 
 }  // namespace
